The JsonText tests are too loose about errors. The refusal one level past the nesting limit is checked for a place of 0, but that 0 may be left from the call before, and its message is not checked at all. Please check message and place for empty text, wrong or surplus brackets, a broken UTF-8 byte, number overflow and unfinished nesting around the limit, with both document types. Excerpts need checks at their full width and for a broken byte. In the loader test, a failed file write or a wrong error count should explain itself.

The weakest check is in the nesting test. The first call to JsonText::Parse succeeds at kMaxDepth, and the test confirms that byte is 0. The next call parses a text one level deeper with the same byte variable and again expects 0, commenting that this is a refusal without a place. Because byte is already 0 when that second call starts, the check holds whether or not the refusal writes anything.

A concrete case shows the difference. Suppose Parse reset byte only when it succeeded. The present lines would go from 0 to 0 and pass. If byte is set to 99 between the two calls, the same faulty Parse leaves 99 and the expectation of 0 fails. With Parse as it stands, byte is cleared on entry whenever the pointer is given, so the sharpened check passes.

The same refusal has a second gap: only its falsy result and its place are looked at. A text of kMaxDepth + 1 lists could be turned down for any reason that has no place and the test would accept it. JsonText builds a fixed sentence for this failure, so I can compare the whole string, "arrays and objects nested deeper than 64 levels". I also want the successful call to leave error empty, since a caller should not find a message beside a valid document.

Beyond nesting, the message and place deserve a table of their own. The header promises a 1-based offset where the parser stopped, or 0 when the failure has no place. One syntax error at the end of a text, which gives place 10, covers little of that promise. The useful inputs are those that stop the parser in different ways: no text at all, a wrong closing bracket, a surplus bracket after the document, and a byte that is not UTF-8.

Two of these can be counted by hand. In "[1, 2}" the brace is the sixth character, so the place is 6 and the message says that '}' is unexpected where ']' is expected. In "[1] ]" the document is complete after three characters and the stray bracket is the fifth, so the place is 5 and the message expects the end of input. Empty text gives 1, which is one past the end, consistent with the existing check that gives 10 for nine characters.

Number overflow belongs in the same table because it takes a different path. The library raises it as an out_of_range exception and not as a parse_error, so Parse copies the message but has no offset to report. For "[1, -1e400]" the place must therefore be 0, while the message still quotes '-1e400'. A check on the message alone would not notice a place that some earlier call had left behind.

The nesting limit also interacts with syntax errors, and a pair of unfinished texts shows where one takes over. Sixty-four opening brackets are within the limit, so the parser reaches the end and reports a syntax error at place 65. With sixty-five brackets the depth check fires on the last one, before the missing ends matter, so the result is the nesting message and place 0. I write both with kMaxDepth for the lengths. The message text keeps its literal 64, as the exact comparison in the nesting test does.

Parse is a template, and the engine uses it with the ordered document type as well as the plain one. I prefer one small template that checks a single refusal, called for both types, to two copies of the table. It starts with a leftover text and with 99, so that whatever it sees afterwards must have been written by Parse. It also repeats the call without the optional byte pointer and expects the same message, because that argument should affect only the place.

For syntax errors I compare parts of the library's message and not the whole of it. The complete wording belongs to nlohmann and also carries line and column text, which would make the tests brittle for no benefit. For empty text I settle for the error identifier parse_error.101, because the sentence after it is the part most likely to vary between library versions. The nesting sentence is our own, so it can be compared exactly.

The loader test has a different problem: its own setup can fail silently. It streams the text into a temporary std::ofstream and never looks at the result. If the folder is not writable or the disk is full, the store reads a missing or truncated file, and the failure appears to be the store's. Writing through a helper that closes the stream and returns an AssertionResult names the path that could not be written. Closing first matters, because buffered data may only fail to reach the disk at that moment.

The count of store errors is also reported poorly. When it is not 1, the assertion stops the test with two numbers, and the checks that would print the message never run. Streaming each AssetError through ToString into that assertion shows what the store really said. This costs nothing on success and leaves the expectation unchanged. I keep it fatal, since the next line reads errors[0].

Excerpts end up inside error messages, so they belong to the same purpose. The existing loop bounds their size but does not show that a value of exactly kExcerptWidth stays whole. A string of 38 letters plus two quotes is 40 characters and must come back uncut, while 39 letters must become a quote, 36 letters and three dots, again 40. Finally, a string holding the byte 0xFF must be shown with the replacement character U+FFFD, because building an error message must not itself throw. All of these expectations follow from JsonText as it is, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks that JSON which would break a plain parse or a recursive walk ends as an ordinary error
  * message or a short excerpt. The same hostile texts go through the input script, skeleton and
  * asset store loaders, which report failure as a falsy result, a null pointer and an entry in an
- * error list. After that JsonText is tested directly for its nesting limit, its error position and
- * its excerpts.
+ * error list. After that JsonText is tested directly for its nesting limit, for the message and
+ * the place that its refusals report, and for its excerpts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
     };
 }
 
+// A failed write is reported as such; otherwise the store would seem at fault for a file that is
+// missing or cut short.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a full disk shows in the stream's state below.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One error per line, for the message of a check on their number.
+std::string Listed(const std::vector<AssetError>& errors) {
+    std::string text;
+    for (const AssetError& e : errors) {
+        text += e.ToString() + "\n";
+    }
+    return text;
+}
+
 TEST(JsonText, EveryLoaderTurnsHostileTextIntoItsUsualError) {
     TempFolder assets("json-text");
     AssetStore store(assets.Path());
@@ -71,12 +93,11 @@
 
         const std::string file = std::string("data/") + c.name + ".json";
         std::filesystem::create_directories(assets.Path() / "data");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the store reads it.
-        std::ofstream(assets.Path() / file) << c.text;
+        // WriteText closes the file, so the text is on disk before the store reads it.
+        ASSERT_TRUE(WriteText(assets.Path() / file, c.text));
         std::vector<AssetError> errors;
         EXPECT_EQ(store.Document(file, errors), nullptr);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << Listed(errors);
         EXPECT_EQ(errors[0].file, file);
         EXPECT_NE(errors[0].message.find(c.error), std::string::npos) << errors[0].message;
     }
@@ -90,12 +111,57 @@
         JsonText::Parse<Json>(Nested(JsonText::kMaxDepth, "1"), error, &byte);
     ASSERT_TRUE(deepest) << error;
     EXPECT_EQ(byte, 0u);
+    EXPECT_EQ(error, "") << "a success has nothing to report";
+    // Set again, because the 0 of the call above would satisfy the next check on its own.
+    byte = 99;
     EXPECT_FALSE(JsonText::Parse<Json>(Nested(JsonText::kMaxDepth + 1, "1"), error, &byte));
     EXPECT_EQ(byte, 0u) << "a refusal without a place";
+    EXPECT_EQ(error, "arrays and objects nested deeper than 64 levels");
     EXPECT_FALSE(JsonText::Parse<nlohmann::json>("{\"a\": [1,", error, &byte));
     // The text has 9 characters and places count from 1, so 10 is one past the end.
     EXPECT_EQ(byte, 10u) << "a syntax error keeps the parser's place: past the end here";
     EXPECT_NE(error.find("parse_error"), std::string::npos) << error;
+}
+
+// Parses a text that must be refused, and checks the place and a part of the message.
+template <class J>
+void ExpectRefused(const std::string& text, std::size_t place, const std::string& message) {
+    // No case expects either of these values, so what the checks accept was written by Parse.
+    std::string error = "left over";
+    std::size_t byte = 99;
+    EXPECT_FALSE(JsonText::Parse<J>(text, error, &byte));
+    EXPECT_EQ(byte, place) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+
+    // The place is optional; leaving it out does not change the message.
+    std::string withoutPlace;
+    EXPECT_FALSE(JsonText::Parse<J>(text, withoutPlace));
+    EXPECT_EQ(withoutPlace, error);
+}
+
+TEST(JsonText, RefusalsGiveTheirMessageAndPlace) {
+    const std::size_t limit = JsonText::kMaxDepth;
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t place;  // 1-based, 0 when the failure has none
+        const char* message;
+    } cases[] = {
+        {"Empty", "", 1, "parse_error.101"},
+        {"WrongBracket", "[1, 2}", 6, "unexpected '}'; expected ']'"},
+        {"SurplusBracket", "[1] ]", 5, "expected end of input"},
+        {"BrokenByte", "\"\xFF\"", 2, "ill-formed UTF-8 byte"},
+        {"NumberOverflow", "[1, -1e400]", 0, "number overflow parsing '-1e400'"},
+        // At the limit the parser reaches the missing end; one level more is refused before that.
+        {"UnfinishedAtTheLimit", std::string(limit, '['), limit + 1, "parse_error.101"},
+        {"UnfinishedBeyondTheLimit", std::string(limit + 1, '['), 0,
+         "nested deeper than 64 levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused<Json>(c.text, c.place, c.message);
+        ExpectRefused<nlohmann::json>(c.text, c.place, c.message);
+    }
 }
 
 TEST(JsonText, ExcerptsAreShortFlatAndWholeCharacters) {
@@ -127,6 +193,13 @@
         EXPECT_EQ(JsonText::Excerpt(c.value), c.excerpt);
         EXPECT_LE(JsonText::Excerpt(c.value).size(), JsonText::kExcerptWidth);
     }
+
+    // With its two quotes this text is exactly as wide as an excerpt may be; one more is cut.
+    const std::string widest(JsonText::kExcerptWidth - 2, 'a');
+    EXPECT_EQ(JsonText::Excerpt(Json(widest)), "\"" + widest + "\"");
+    EXPECT_EQ(JsonText::Excerpt(Json(widest + "a")), "\"" + widest.substr(2) + "...");
+    // A byte that is not UTF-8 is shown as U+FFFD, so making an error message does not throw.
+    EXPECT_EQ(JsonText::Excerpt(Json("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
 }
 
 }  // namespace
